When a confetti test fails, its output often doesn't say what it was looking at. The checks over the burst and shower pieces don't name the piece, the randomly drawn burst delay is missing, a failed star count leaves a bare number behind, and a landing case is printed as raw bytes. Failures should say in words which piece, delay, star count or landing case they concern, with the values needed to judge them. The delay is random, so a rerun may not show the same failure again. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the file, the line, the expressions and their values. That is enough for a check that runs once on fixed input. It is not enough for a check that runs in a loop, depends on a random value or belongs to a parameterised case, and this file has all three.

The burst test shows two of these gaps. It reads `delay` from the burst and accepts anything from 0.4 to 0.5 s, so the delay differs between runs, yet no later failure mentions it. After the burst, a loop runs the same checks on 250 pieces, and a failure there does not say which piece it came from. Because the draw is random, a rerun may well pass, so the first output has to carry the evidence.

Suppose piece 17 ends at x = 2.25 with an x velocity of 1.5 m/s and a life of 0.5 s. The allowed distance from 1.7 is 0.3001 + 0.06 = 0.3601 m, so a distance of 0.55 m fails. Today the output gives the difference, the value and the tolerance. With the new trace it also says "piece 17 of 250: x 2.25 m, x velocity 1.5 m/s, life 0.5 s". In 0.02 s that speed covers at most 0.03 m, so the reader sees at once that the piece started too far to the side and did not fly too fast.

I use `SCOPED_TRACE` for this instead of streaming a message onto each check. One trace at the top of the loop body covers all checks in that body, including any added later, while streamed messages would repeat the same text on each line. The trace for the delay sits at function level right after `delay` is read, so it covers the range checks on the delay and everything after them. Inside the loop, GoogleTest prints both traces, the piece and the delay.

In the shower test the star count is streamed already, but as a bare number. If a start with 7 stars gave 14 bursts instead of 6, the output would end in a lone "7", which is easy to misread next to the other numbers. The trace now says "a start with 7 stars", and the two checks say whether they count the pieces of the shower or the waiting bursts. The second loop, over the pieces of the last start, gets the piece's index and both coordinates, because a piece outside the area is easier to understand when x and y are seen together.

`LandingCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A `PrintTo` overload in the struct's own namespace is the hook the library looks for, and argument-dependent lookup finds it there. A case with background 3, x = 1.5 and `lands` false then prints as "background 3, x 1.5 m, stays at its height over the gap". I declare it ahead of the fixture, next to the struct, so that it is known before the library needs to print a case. It takes a `std::ostream`, so I include `<ostream>` directly.

A few side effects are worth knowing. Traces appear only when a check fails, so passing runs print nothing new from them. The parameter text also appears in test listings and in XML reports, where it replaces the bytes; GoogleTest does not build test names from it, so filters keep working. `testing::Message` prints floating-point values with many digits, so a value such as 1.7f shows its rounding, which is acceptable in a diagnostic.

No bound, expected count or time step changes, and the checks keep their order. In the shower loop I bind the piece to a reference `p`, so the trace and the two checks read the same element, and the limits 1.72459 and 3.41 stay as they are. No new test is needed, since the tests themselves are what is being made readable. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace zq
 {
@@ -32,6 +33,8 @@
     ConfettiEffectUtils::StartBurst(*effect, {1.7f, 1.0f});
     ASSERT_EQ(effect->burstCount, 1);
     const float delay = effect->bursts[0].delay;
+    // The delay is drawn at random, so a failure has to tell which one it met.
+    SCOPED_TRACE(testing::Message() << "burst with a delay of " << delay << " s");
     EXPECT_GE(delay, 0.4f);
     EXPECT_LE(delay, 0.5f);
     EXPECT_EQ(effect->bursts[0].particleCount, 250);
@@ -45,6 +48,11 @@
     for (int i = 0; i < effect->particleCount; ++i)
     {
         const ConfettiParticle& p = effect->particles[i];
+        // Names the piece in each failure below. The velocity tells a piece that started too far to
+        // the side from one that flew too fast.
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << effect->particleCount << ": x "
+                                        << p.position.x << " m, x velocity " << p.velocity.x
+                                        << " m/s, life " << p.life << " s");
         // Pieces start up to 0.3 m to the side and may have flown for 0.02 s at up to 3 m/s, which
         // adds 0.06 m. The extra 0.0001 absorbs rounding.
         EXPECT_NEAR(p.position.x, 1.7f, 0.3001f + 0.02f * 3.0f);
@@ -81,6 +89,13 @@
     float x;
     bool lands;
 };
+
+// GoogleTest calls this to print a case; without it a failure shows the bytes of the struct.
+void PrintTo(const LandingCase& c, std::ostream* os)
+{
+    *os << "background " << c.background << ", x " << c.x << " m, "
+        << (c.lands ? "lands on the floor line" : "stays at its height over the gap");
+}
 
 class ConfettiLanding : public testing::TestWithParam<LandingCase>
 {
@@ -130,15 +145,21 @@
     const int stars[] = {-1, 0, 1, 2, 3, 7};
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "a start with " << stars[i] << " stars");
         ConfettiEffectUtils::Start(*effect, stars[i]);
-        EXPECT_EQ(effect->particleCount, counts[i]) << stars[i];
-        EXPECT_EQ(effect->burstCount, 2 * std::min(std::max(stars[i], 0), 3)) << stars[i];
+        EXPECT_EQ(effect->particleCount, counts[i]) << "pieces of the shower";
+        EXPECT_EQ(effect->burstCount, 2 * std::min(std::max(stars[i], 0), 3))
+            << "waiting bursts, two per star from 0 to 3 stars";
     }
     // Looks at the pieces of the last start, the one with 7 stars.
     for (int i = 0; i < effect->particleCount; ++i)
     {
-        EXPECT_GE(effect->particles[i].position.y, 1.72459f);
-        EXPECT_LE(effect->particles[i].position.x, 3.41f);
+        const ConfettiParticle& p = effect->particles[i];
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << effect->particleCount
+                                        << " in the shower of 7 stars: x " << p.position.x
+                                        << " m, y " << p.position.y << " m");
+        EXPECT_GE(p.position.y, 1.72459f);
+        EXPECT_LE(p.position.x, 3.41f);
     }
     // Six bursts of a hundred fill the rest, within the room of 1024 pieces.
     ConfettiEffectUtils::Update(0.6f, *effect, 0);
